The frame parameter tests set only a handful of controls before checking where their values land, so two controls wired to each other's fields could pass unnoticed. This is most likely where both share a default, as the light colour channels do. The tests should show that each control the frame parameters read arrives in its own field, that a new control cannot be left out of that check, and that colour channels, direction components and the wind source stay apart in the derived fields. They should also show that buttons and the demo choice are ignored, and that an unknown preset leaves every parameter at its default.

The conversion from control values to frame parameters is a long run of one-to-one copies, and the typical mistake in such code is a copy that reads the neighbouring row or writes the neighbouring field. The present mapping test sets one point and three numbers, namely the right source, the gravity angle, the bubble green channel and the fade mode, and then converts. The remaining controls stay at their defaults there, so a crossed pair among them has little chance of showing.

Shared defaults make this worse. The three light channels all default to 0.5 and the three bubble channels all default to 0.1. If the conversion fed the green light from the blue row and the blue light from the green row, a test built on the defaults would still read 0.5 in both fields and pass. A value can only prove where it came from if no other control has it.

So I give each control that is read its own number, taken from its row: the row index plus 0.25. A point gets the row index plus 0.25 for x and plus 0.75 for y, which also tells the two coordinates apart. These are small multiples of a quarter, so single precision holds them exactly, widening to double changes nothing, and `EXPECT_EQ` is the right comparison.

Take the light channels as the worked example. `kLightGreen` is row 34 and `kLightBlue` is row 35, so the fields must read 34.25 and 35.25. With the two crossed, `lightGreen` would read 35.25 and the check would fail under the caption "Light Green". With the present inputs, both rows hold 0.5 and the same mistake gives the same numbers as correct code.

I want the list of controls as data and not as a long run of assertions. A table pairs each row constant with a pointer to the member it must fill, with a second table for points because they have two members of type double. One loop then writes the values and another reads them back, so the input and the expectation cannot drift apart. Writing over a hundred separate set and expect statements would invite the very copying mistake the test is meant to catch.

A table can go stale, though. If someone adds a control and forgets this test, the loops pass over it silently. I therefore add a `static_assert` that the numbers, the points and the three controls that are not read together equal `kControlCount`. There are 45 numbers and 6 points, and with the two buttons and "Demos" that makes 54. A new control then stops the build until it is listed. `std::size` supplies the counts, which is why `<iterator>` comes in.

The three exclusions deserve a check as well, because the conversion is documented not to read them. In the existing mapping test I set both buttons to 1 and "Demos" to 4 before the conversion. Choice 4 is the champagne preset, which puts the bubble green channel at 0.8, while this test sets that channel to 0.5. If the conversion ever applied the chosen preset, the checks on the converted values would meet numbers they do not expect.

The second conversion, from parameters to the derived step fields, has the same weakness for colours. The header gives those fields a 0 to 255 scale, so the factor is 255. I set the light to 0.25, 0.5 and 0.75 and expect 63.75, 127.5 and 191.25. The bubble gets 0.125, 0.375 and 0.625, giving 31.875, 95.625 and 159.375. All six results differ, so a mix-up between channels fails, and so does one between the light and the bubble.

For the angles, the present checks look at one component of each vector: `gravityY` for a gravity angle of −90 degrees and `directionX` for a velocity direction of 180 degrees. A vector of (−1, −1) would satisfy either check. Adding `gravityX` and `directionY`, both near zero, pins the whole direction. I allow 1e-5 there, because the sine of a rounded π is not exactly zero and I do not want to depend on the precision of the intermediate arithmetic.

The wind test moves the source to (0.2, 0.1) and the target to (0.5, 0.5), but looks only at the normalised direction. The derived fields carry the source position too, and the wind needs it to know where its cone starts. Two checks for 0.2 and 0.1 belong right after the direction checks, before the target is moved onto the source. The two coordinates differ, so a swap is visible.

The preset check has a similar gap. For preset 5, which does not exist, only `quantity` is compared with 20. If the fallback returned the default quantity together with, say, the champagne shine of 157, that line would still pass. I compare each listed field of the result with `DefaultFrameParameters()`, and do the same for preset 0, the value just below the valid range and also the index of "NO CHANGE". The existing quantity check stays as it is.

That comparison goes into a small helper, `ExpectSameFields`, which walks the same two tables. I considered `memcmp` on the two structs, but padding between the float and double members has no defined content, and a failure would say nothing about which field differs. With the tables at hand, `SCOPED_TRACE` can name the control by its caption, and the same trace serves the mapping loops.

I deliberately leave some things alone. Derived scales that I could only infer from a single default, such as how a spread grows with its mean, get no new expectation here, because one data point does not establish a formula. I also do not compare a result with a formula copied from the conversion, since that would repeat a mistake instead of finding it. The inputs are explicit and the expected numbers can be worked out by hand.

The one assumption I make is that the conversion copies combos and check boxes unmodified, so that a value such as 9.25 on the bubble type row survives. The header says they stay numbers at this stage, and the comment in the mapping test says that values are copied as they stand, so fractions should be dropped only later. Nothing outside the tests has to change, and the opening comment of the file should say that it now covers the parameters control by control as well as the derived fields.

@@ -1,15 +1,76 @@
 // The derived fields of the simulation, from control values, against the
-// documented formulas and examples.
+// documented formulas and examples, and the frame's parameters control by
+// control.
 #include "bubbles/frame_parameters.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iterator>
 
 #include "tests/bubbles/simulation_support.h"
 
 namespace bubbles {
 namespace {
+
+// Each control that ParametersFrom reads, with the field its value must land in.
+using P = FrameParameters;
+struct NumberField {
+  int row;
+  float P::*field;
+};
+struct PointField {
+  int row;
+  double P::*x;
+  double P::*y;
+};
+// clang-format off
+constexpr NumberField kNumberFields[] = {
+    {kPrerollFrames, &P::prerollFrames}, {kQuantity, &P::quantity}, {kLifetime, &P::lifetime},
+    {kPositionRadius, &P::positionRadius}, {kUseBirthMatte, &P::useBirthMatte},
+    {kBubbleType, &P::bubbleType}, {kBubbleSize, &P::bubbleSize},
+    {kSizeVariance, &P::sizeVariance}, {kTimeToMaxSize, &P::timeToMaxSize},
+    {kBurst, &P::burst}, {kBurstProbability, &P::burstProbability},
+    {kBurstQuantity, &P::burstQuantity}, {kBurstRadius, &P::burstRadius},
+    {kBurstAfterlife, &P::burstAfterlife}, {kGather, &P::gather},
+    {kGatherSlowup, &P::gatherSlowup}, {kInitialVelocity, &P::initialVelocity},
+    {kVelocityDirection, &P::velocityDirection}, {kVelocityVariance, &P::velocityVariance},
+    {kGravity, &P::gravity}, {kGravityAngle, &P::gravityAngle},
+    {kSwirlDensity, &P::swirlDensity}, {kSwirlMagnitude, &P::swirlMagnitude},
+    {kSwirlTimeToMax, &P::swirlTimeToMax}, {kFriction, &P::friction},
+    {kWindSpeed, &P::windSpeed}, {kWindSpread, &P::windSpread},
+    {kLightRed, &P::lightRed}, {kLightGreen, &P::lightGreen}, {kLightBlue, &P::lightBlue},
+    {kLightBrightness, &P::lightBrightness}, {kLightZ, &P::lightZ},
+    {kLightSpread, &P::lightSpread}, {kLightGlisten, &P::lightGlisten},
+    {kBubbleRed, &P::bubbleRed}, {kBubbleGreen, &P::bubbleGreen}, {kBubbleBlue, &P::bubbleBlue},
+    {kColorVariance, &P::colorVariance}, {kMonoVariance, &P::monoVariance},
+    {kMinBrightness, &P::minBrightness}, {kShine, &P::shine},
+    {kShineHighlight, &P::shineHighlight}, {kReflections, &P::reflections},
+    {kReflectionIntensity, &P::reflectionIntensity}, {kFadeMode, &P::fadeMode},
+};
+constexpr PointField kPointFields[] = {
+    {kLeftSource, &P::leftSourceX, &P::leftSourceY},
+    {kRightSource, &P::rightSourceX, &P::rightSourceY},
+    {kWindSource, &P::windSourceX, &P::windSourceY},
+    {kWindTarget, &P::windTargetX, &P::windTargetY},
+    {kLightSource, &P::lightSourceX, &P::lightSourceY},
+    {kLightTarget, &P::lightTargetX, &P::lightTargetY},
+};
+// clang-format on
+// The two buttons and "Demos" are not read; a new control has to be listed above.
+static_assert(std::size(kNumberFields) + std::size(kPointFields) + 3 == size_t(kControlCount));
+
+void ExpectSameFields(const FrameParameters& actual, const FrameParameters& expected) {
+  for (const NumberField& f : kNumberFields) {
+    SCOPED_TRACE(kControls[f.row].caption);
+    EXPECT_EQ(actual.*f.field, expected.*f.field);
+  }
+  for (const PointField& f : kPointFields) {
+    SCOPED_TRACE(kControls[f.row].caption);
+    EXPECT_EQ(actual.*f.x, expected.*f.x);
+    EXPECT_EQ(actual.*f.y, expected.*f.y);
+  }
+}
 
 // Built at 720 × 576 with default control values; the width is what sets radiusStep.
 TEST(FrameParameters, DefaultsGiveTheDocumentedDerivedFields) {
@@ -71,14 +132,35 @@
   sim.Load();
   // A gravity angle of −90° gives sin(−90°) = −1 for the Y component.
   EXPECT_NEAR(sim.system->params.gravityY, -1.0f, 1e-6);
+  EXPECT_NEAR(sim.system->params.gravityX, 0.0f, 1e-5);
   EXPECT_NEAR(sim.system->params.windCosSpread, 0.0f, 1e-6);  // a half plane
   EXPECT_EQ(sim.system->params.bubbleType, 3);
   EXPECT_EQ(sim.system->params.fadeMode, 2);
   EXPECT_NEAR(sim.system->params.directionX, -1.0f, 1e-6);
+  EXPECT_NEAR(sim.system->params.directionY, 0.0f, 1e-5);
 
   sim.params.windSpread = 0;
   sim.Load();
   EXPECT_EQ(sim.system->params.windCosSpread, 1.0f);
+}
+
+// The channels of a colour share one default, so only distinct values tell them apart. Each is
+// scaled by 255.
+TEST(FrameParameters, ColourChannelsStayApart) {
+  test::Simulation sim;
+  sim.params.lightRed = 0.25f;
+  sim.params.lightGreen = 0.5f;
+  sim.params.lightBlue = 0.75f;
+  sim.params.bubbleRed = 0.125f;
+  sim.params.bubbleGreen = 0.375f;
+  sim.params.bubbleBlue = 0.625f;
+  sim.Load();
+  EXPECT_FLOAT_EQ(sim.system->params.lightRed, 63.75f);
+  EXPECT_FLOAT_EQ(sim.system->params.lightGreen, 127.5f);
+  EXPECT_FLOAT_EQ(sim.system->params.lightBlue, 191.25f);
+  EXPECT_FLOAT_EQ(sim.system->params.bubbleRed, 31.875f);
+  EXPECT_FLOAT_EQ(sim.system->params.bubbleGreen, 95.625f);
+  EXPECT_FLOAT_EQ(sim.system->params.bubbleBlue, 159.375f);
 }
 
 // From (0.2, 0.1) to (0.5, 0.5) the offset is (0.3, 0.4), of length 0.5. Normalising it gives
@@ -92,6 +174,8 @@
   sim.Load();
   EXPECT_FLOAT_EQ(sim.system->params.windDirX, 0.6f);
   EXPECT_FLOAT_EQ(sim.system->params.windDirY, 0.8f);
+  EXPECT_FLOAT_EQ(sim.system->params.windSourceX, 0.2f);
+  EXPECT_FLOAT_EQ(sim.system->params.windSourceY, 0.1f);
 
   // Target on the source: no direction, so the wind moves nothing.
   sim.params.windTargetX = sim.params.windSourceX;
@@ -115,6 +199,24 @@
   // int.
   EXPECT_EQ(sim.system->params.burstAfterlife, -2147483647 - 1);
   EXPECT_EQ(sim.system->params.bubbleType, 2147483647);
+}
+
+// Each control gets a value no other has, made from its row, so a field fed from the wrong row
+// shows. Quarters are exact in single precision.
+TEST(FrameParameters, EachControlLandsInItsOwnField) {
+  Values v = Values::Defaults(kControls);
+  for (const NumberField& f : kNumberFields) v.SetNumber(f.row, f.row + 0.25f);
+  for (const PointField& f : kPointFields) v.SetPoint(f.row, f.row + 0.25f, f.row + 0.75f);
+  const FrameParameters p = ParametersFrom(v);
+  for (const NumberField& f : kNumberFields) {
+    SCOPED_TRACE(kControls[f.row].caption);
+    EXPECT_EQ(p.*f.field, f.row + 0.25f);
+  }
+  for (const PointField& f : kPointFields) {
+    SCOPED_TRACE(kControls[f.row].caption);
+    EXPECT_EQ(p.*f.x, f.row + 0.25);
+    EXPECT_EQ(p.*f.y, f.row + 0.75);
+  }
 }
 
 TEST(FrameParameters, ValuesLandInTheirFieldsAndPresetsOverTheDefaults) {
@@ -125,6 +227,10 @@
   v.SetNumber(row("Gravity Angle"), -45);
   v.SetNumber(row("Bubble Green"), 0.5f);
   v.SetNumber(row("Fade Mode"), 2);
+  // Not read: neither the buttons nor a chosen demo may change the parameters.
+  v.SetNumber(row("Restart Bubbles"), 1);
+  v.SetNumber(row("Preroll Bubbles"), 1);
+  v.SetNumber(row("Demos"), 4);
   // ParametersFrom copies the control values as they stand, so gravity here is the raw 20 and not
   // the derived 20 / 6000.
   const FrameParameters p = ParametersFrom(v);
@@ -146,6 +252,9 @@
   EXPECT_EQ(champagne.bubbleGreen, 0.8f);
   EXPECT_EQ(champagne.windSpread, 30.0f);
   EXPECT_EQ(PresetFrameParameters(5).quantity, 20.0f);  // no such preset
+  // Outside 1 to 4 every parameter keeps its default.
+  ExpectSameFields(PresetFrameParameters(5), DefaultFrameParameters());
+  ExpectSameFields(PresetFrameParameters(0), DefaultFrameParameters());
 }
 
 }  // namespace
